When mkdist refuses an option's value, the message does not say what is wrong with it. The same --medium sentence covers a character outside code page 1252 and a folder that is too long, and in check also an empty, missing or repeated value. Options that take one text say only that they need "one value, given once", whether the value is missing or the option is repeated. Have these errors also state the actual reason, naming the offending character or the length where that applies. Keep the present wording at the start, the exit status and what is accepted.

The information an author needs is already known at the point of refusal, and then it is lost. `Medium` calls `Utf8ToCp1252`, which on failure puts the character that code page 1252 cannot hold into `bad`. `Medium` never reads `bad`. It returns a plain false, and the same false also stands for an empty result and for a folder of 260 characters or more. The caller can only print one sentence that covers all of these.

`TakeValue` has the same problem on a smaller scale. Its condition is `*i + 1 >= argc || *given`, so it returns false both when no argument follows and when the option was already taken. `TakeTextOption` turns that into -1, and `ReadArguments` prints that the option "needs one value, given once". In `Check`, `TakeValue` and `Medium` are joined in one condition, so five different mistakes end in the same --medium sentence.

The length case is the most puzzling one for a user. Suppose check gets a folder of exactly 259 characters that does not end in a backslash. The message asks for something shorter than 260 characters, and the author counts 259. The refusal is right, because `Medium` appends the backslash first and then compares 260 with the limit, but nothing in the output says so. With the new code the same sentence continues with "this one has 260, its last backslash included", which accounts for the difference.

The character case gains just as much. For `--medium 'C:\Ω\'` the present output is the general sentence about one folder shorter than 260 characters, although the value is one short folder. The new message ends with "code page 1252 cannot hold 'Ω'". The character comes from `bad`, which holds it as it was written, so I quote it unchanged. The same path handles bytes that are not UTF-8, and the wording "cannot hold" is still correct for them.

I let the functions that detect the mistake describe it, through a `std::string *problem` parameter that is written only on failure. This follows the convention of `Utf8ToCp1252`, which also returns a bool and explains a failure through a pointer. Having `Medium` call `Usage` itself would be shorter at first sight, but it would then have to return an exit status in place of a bool, and `Check` could no longer chain it after `TakeValue`. Having each caller work out the reason again would repeat the conversion and the length rule in three places. More negative codes from `TakeTextOption` would only add numbers that `ReadArguments` has to translate back into text.

The existing sentences stay as the beginning of each message, and the reason follows after a colon. The sentence says what is allowed and the reason says what was found, so both are useful together. It also means that a script or test that searches for the present wording probably still finds it, while one that compares the whole line would need the longer text. The --medium sentence is now needed with a variable ending in `Check`, `Build` and `Pack`, so a small `MediumUsage` holds it once. It returns what `Usage` returns, so the exit status is still `EXIT_USAGE`.

When an option is repeated as the last argument, both halves of the `TakeValue` condition are true. I report the repetition in that case, because adding a value would not make the line valid. For example, `--title A --title` now says "--title needs one value, given once: it is given twice", and a single `--title` at the end says "nothing follows it". Today both give the same text without the part after the colon.

The set of accepted values must not move. The conditions in `Medium` are split but test the same things in the same order, and the limit is still `medium->size() < 260` after the backslash is added. In `Build` and `Pack` the guard `!medium.empty()` stays in front of the call, so an empty --medium there still leaves the default folder in place. The reason "the value is empty" is therefore one that only check prints. A missing or repeated --medium in build and pack goes through `ReadArguments` and gets the "needs one value" sentence, as it does now.

In `Check` one `problem` string serves both calls. That is safe because `Medium` runs only after `TakeValue` succeeds, so at most one of them writes the string before it is printed. In `ReadArguments` the string is read only when `taken` is negative, which is exactly when `TakeValue` has filled it.

A test should pin down the ending of each message and the exit status 2. For check, that means --medium with nothing after it, given twice, empty, with a character outside code page 1252, and with 259 characters and no final backslash. The same 259 characters ending in a backslash should get past the --medium check, since that is the edge of the limit. For build or pack, one text option left without a value and one repeated are enough, plus a --medium with an unconvertible character to cover the later call.

@@ -29,26 +29,48 @@
 }
 
 // The installer's folder on the target machine, in its code page, with the
-// backslash that ends a folder.
-static bool Medium(const std::string &utf8, std::string *medium)
+// backslash that ends a folder; false, with the reason in *problem, when
+// the value cannot be one.
+static bool Medium(const std::string &utf8, std::string *medium, std::string *problem)
 {
     std::string bad;
     // The value is refused when it does not convert to code page 1252 or comes out empty.
-    if (!Utf8ToCp1252(utf8, medium, &bad) || medium->empty())
-        return false;
+    if (!Utf8ToCp1252(utf8, medium, &bad)) {
+        *problem = "code page 1252 cannot hold '" + bad + "'";
+        return false;
+    }
+    if (medium->empty()) {
+        *problem = "the value is empty";
+        return false;
+    }
     if (medium->back() != '\\')
         medium->push_back('\\');
     // "B:" becomes "B:\". The limit counts the added backslash, so at most 259 characters pass.
-    return medium->size() < 260;
-}
-
-// Takes the value of an option; false when it is missing or given twice.
-static bool TakeValue(int argc, char **argv, int *i, std::string *value, bool *given)
+    if (medium->size() < 260)
+        return true;
+    *problem = "this one has " + std::to_string(medium->size()) + ", its last backslash included";
+    return false;
+}
+
+// Refuses the line for its --medium: what the option needs, then what is
+// wrong with this one.
+static int MediumUsage(const std::string &problem)
+{
+    return Usage(("--medium needs one folder, as DIR\\, shorter than 260 characters: " +
+                  problem).c_str());
+}
+
+// Takes the value of an option; false, with the reason in *problem, when it
+// is missing or given twice.
+static bool TakeValue(int argc, char **argv, int *i, std::string *value, bool *given,
+                      std::string *problem)
 {
     // The value is simply the next argument, whatever it looks like, so "--title --x" takes "--x"
     // as the title. On success *i points at the value, and the caller's loop steps past it.
-    if (*i + 1 >= argc || *given)
-        return false;
+    if (*i + 1 >= argc || *given) {
+        *problem = *given ? "it is given twice" : "nothing follows it";
+        return false;
+    }
     *value = argv[++*i];
     *given = true;
     return true;
@@ -62,13 +84,14 @@
 };
 
 // Takes argv[*i] when it names one of options: 1 taken, 0 not one of
-// them, -1 without its value or given twice.
+// them, -1 without its value or given twice (*problem says which).
 template <size_t N>
-static int TakeTextOption(int argc, char **argv, int *i, TextOption (&options)[N])
+static int TakeTextOption(int argc, char **argv, int *i, TextOption (&options)[N],
+                          std::string *problem)
 {
     for (TextOption &option : options)
         if (std::string(argv[*i]) == option.name)
-            return TakeValue(argc, argv, i, option.value, &option.given) ? 1 : -1;
+            return TakeValue(argc, argv, i, option.value, &option.given, problem) ? 1 : -1;
     return 0;
 }
 
@@ -84,9 +107,10 @@
     // kept as a path.
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
-        int taken = TakeTextOption(argc, argv, &i, texts);
+        std::string problem;
+        int taken = TakeTextOption(argc, argv, &i, texts, &problem);
         if (taken < 0)
-            return Usage((arg + " needs one value, given once").c_str());
+            return Usage((arg + " needs one value, given once: " + problem).c_str());
         if (taken > 0 || other(arg, &i))
             continue;
         if (arg.compare(0, 2, "--") == 0)
@@ -106,10 +130,11 @@
     bool mediumGiven = false, pathGiven = false;
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
-        std::string value;
+        std::string value, problem;
         if (arg == "--medium") {
-            if (!TakeValue(argc, argv, &i, &value, &mediumGiven) || !Medium(value, &medium))
-                return Usage("--medium needs one folder, as DIR\\, shorter than 260 characters");
+            if (!TakeValue(argc, argv, &i, &value, &mediumGiven, &problem) ||
+                !Medium(value, &medium, &problem))
+                return MediumUsage(problem);
         } else if (arg.compare(0, 2, "--") == 0 || pathGiven) {
             return Usage(("unexpected argument " + arg).c_str());
         } else {
@@ -165,8 +190,9 @@
         return Usage("build needs SOURCE and OUT");
     if (options.application.empty() || options.title.empty())
         return Usage("build needs --application and --title");
-    if (!medium.empty() && !Medium(medium, &options.medium))
-        return Usage("--medium needs one folder, as DIR\\, shorter than 260 characters");
+    std::string problem;
+    if (!medium.empty() && !Medium(medium, &options.medium, &problem))
+        return MediumUsage(problem);
     // --sign and --stub only shape one-file packing, so they need --one-file.
     if (pack.out.empty() && (!pack.sign.empty() || !pack.stub.empty()))
         return Usage("--sign and --stub go with --one-file");
@@ -202,8 +228,9 @@
         return status;
     if (paths.size() != 2)
         return Usage("pack needs FOLDER and FILE.EXE");
-    if (!medium.empty() && !Medium(medium, &options.medium))
-        return Usage("--medium needs one folder, as DIR\\, shorter than 260 characters");
+    std::string problem;
+    if (!medium.empty() && !Medium(medium, &options.medium, &problem))
+        return MediumUsage(problem);
     // The test uses given rather than emptiness, so an empty --sign value is refused as well.
     if (texts[0].given && options.sign.find("%1") == std::string::npos)
         return Usage("--sign needs a command with %1 for the file's path");
